When a package is rejected because one of its texts would be read back differently, the message names only the source file or the title. A record has four texts, so whoever builds the package has to guess which one holds the stray zero byte. The message should also say which text of the record it is and how much was written and read back, with counts for a title or record-count mismatch too.

TextReadOtherwise compares the package read back with what was given and returns a single string: "the title", "the records", or the path of the source whose record differs. WritePackage puts that string in front of a fixed sentence about a text ending at its first zero byte. For a record, one condition joins the comparisons of subFolder, fileName, itemTitle and itemFormat with ||, so the function knows that something differs but has already lost which text it was. A zero byte is also hard to notice in a terminal or an editor, so the path alone leaves the user checking four strings.

Take a source "in/a.bin" whose itemTitle is "Tool", a zero byte and "s", which is 6 bytes. The reader stops at the zero byte and gives back "Tool". Today the problem reads "in/a.bin: the installer would read a text otherwise (a text ends at its first zero byte)". With the change the same sentence continues with ": item title, 6 bytes written, 4 read". A title of "T", a zero byte and "x" gives the present sentence after "the title", followed by ": 3 bytes written, 1 read". Because the text ends at its first zero byte, the second number is also the offset of that byte, which is what somebody needs to find it.

I return a small struct with the place and the detail instead of one longer string. The place has to stay in front of the sentence, and the detail belongs after it. That keeps the present wording whole and in its present order, so anything that searches the problem for the path or for that sentence still finds it. The alternative of building the full message inside TextReadOtherwise would move the wording away from the refuse call, where the deletion of the output also stands. I also decide against quoting the text that came back: it is GBK and may be long, while two lengths are short and need no conversion.

The four comparisons become a small table of name, written text and read text, walked in the same order as the present condition. The function still returns at the first difference, so a record with two bad texts has only the earlier one named, and the next attempt shows the other. Which packages are accepted does not change, since the same four pairs are compared. The record-count check still comes before the loop that indexes both lists, and it now reports both counts. That branch is probably unreachable through ordinary input, but if it ever fires, the numbers are the first thing I would want.

A test should put a zero byte into each of the four texts in turn and expect the matching name and both lengths, along with the source path. The title with a zero byte, which the tests already expect to be refused, can additionally pin "3 bytes written, 1 read". If any existing test compares the whole problem text for equality, it would need the longer ending; that still has to be checked.

@@ -48,25 +48,47 @@
 
 namespace {
 
-// What of the package read back (named in UTF-8: the title, or a record by its source) holds a text otherwise
-// than written; nothing when every text reads back as it is.
-std::optional<std::string> TextReadOtherwise(const PackageContents& contents, std::string_view titleGbk,
-                                             const std::vector<PackageSource>& sources) {
+// A place of the package that reads back otherwise than written, in UTF-8 for the problem text.
+struct ReadDifference {
+    std::string where;   // the title, the records, or a record by the path of its source
+    std::string detail;  // which of the record's texts, and how much was written and read
+};
+
+std::string ByteCounts(std::string_view written, std::string_view read) {
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(read.size()) + " read";
+}
+
+// The first difference between the package read back and what was given; nothing when every text reads back
+// as it is.
+std::optional<ReadDifference> TextReadOtherwise(const PackageContents& contents, std::string_view titleGbk,
+                                                const std::vector<PackageSource>& sources) {
     // The stored length counts zero bytes too, but the reader stops at the first: a title of "ab",
     // a zero byte and "c" is written with length 4 and comes back as "ab".
     if (contents.title != titleGbk) {
-        return "the title";
+        return ReadDifference{"the title", ByteCounts(titleGbk, contents.title)};
     }
     // Must come before the loop, which uses one index for both lists.
     if (contents.records.size() != sources.size()) {
-        return "the records";
+        return ReadDifference{"the records", std::to_string(sources.size()) + " records written, " +
+                                                 std::to_string(contents.records.size()) + " read"};
     }
+    struct Text {
+        const char* name;
+        const std::string& written;
+        const std::string& read;
+    };
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const PackageEntry& entry = sources[i].entry;
         const PackageRecord& record = contents.records[i];
-        if (record.subFolder != entry.subFolder || record.fileName != entry.fileName ||
-            record.itemTitle != entry.itemTitle || record.itemFormat != entry.itemFormat) {
-            return sources[i].path;
+        const Text texts[] = {{"sub-folder", entry.subFolder, record.subFolder},
+                              {"file name", entry.fileName, record.fileName},
+                              {"item title", entry.itemTitle, record.itemTitle},
+                              {"item format", entry.itemFormat, record.itemFormat}};
+        for (const Text& text : texts) {
+            if (text.read != text.written) {
+                return ReadDifference{sources[i].path,
+                                      std::string(text.name) + ", " + ByteCounts(text.written, text.read)};
+            }
         }
     }
     return std::nullopt;
@@ -132,9 +154,11 @@
     }
     // The reader ends a text at its first zero byte: a package it would read otherwise is no package of
     // these texts.
-    if (const std::optional<std::string> text = TextReadOtherwise(*contents, titleGbk, sources)) {
+    if (const std::optional<ReadDifference> difference = TextReadOtherwise(*contents, titleGbk, sources)) {
         DeleteFileAt(output);
-        return refuse(*text + ": the installer would read a text otherwise (a text ends at its first zero byte)");
+        return refuse(difference->where +
+                      ": the installer would read a text otherwise (a text ends at its first zero byte): " +
+                      difference->detail);
     }
     return true;
 }
